The list of buttons that are usable at a given stage of the sequence is spelled out separately in several of the operator window's tests. The held-Return test also keeps its own copy of the steps, addressed by a bare count. A change to the sequence therefore has to be made in many places, and a miscounted step is hard to spot. Please have these tests share one description of the stages and their order. The test for closing the window claims to hold whatever the stage, yet it tries one stage only; it should cover all four. Keep the existing checks.

The tests describe the sequence of the window in three ways. TheWholeSequenceMovesThroughItsStages has four local lists, windowOpen, networkStarted, gainsLoaded and servoEnabled, which say which buttons are usable at each stage. Five other tests spell out the first of those lists again as ElementsAre("InitControllersBtn", "ExitBtn"). AHeldReturnPressesEachStepOnce describes the same order a third time, as a vector of lambdas with a number per case that says how many of them to run.

The numbers are the weakest part. In the held-Return test, stepsBefore is 1 for InitControllersBtn because the first lambda selects the port and the drive type, and it is 3 for EnableServoBtn because two more lambdas stand in between. A reader has to count lambdas to know which stage a case starts from. The only check on the count is that the button under test is enabled, and for ReadPositionBtn that already holds as soon as the network is started, so a count of 2 or 3 there would pass unnoticed.

The closing test shows what the missing shared description costs. Its name ends in WhateverTheStage, but its body clicks Initialize and Set Motor Gains and then closes, so it only ever closes a window whose gains are loaded. The freshly opened window, the started network and the enabled servo are not tried there. Covering them in the present style would mean writing the steps out yet again.

I therefore move the four lists to the top of the file, beside kPhaseOn and kPhaseOff, which already play the same role for the phase controls. They become kWindowOpen, kNetworkStarted, kGainsLoaded and kServoEnabled, with a Stage alias for their type. The comment on order and on Exit and Read Position moves with them, since it is now useful to more than one test.

The order needs no table of its own. enabledButtons() lists the buttons in the window's order, so the first button of each stage except the last is the step that leads to the next stage. kStages puts the four lists in order, and stepsTo() collects the first button of every stage before the one asked for. For kWindowOpen it gives an empty list, for kGainsLoaded it gives InitControllersBtn and SetMotorGainsBtn, and for kServoEnabled it adds EnableServoBtn.

The obvious alternative is a fixture derived from MainFormTest with a method that drives the window to a stage. I decide against it. Under a new name it would rename the test suite for anyone who filters by it. Under the same name it would clash with any other test file that uses the shared fixture in the same program, because GoogleTest requires a single fixture class per suite name. A free function that only returns names avoids both problems, and it needs no access to the fixture's protected click().

The price is that each caller writes a short loop that clicks the returned steps. That is acceptable with two callers, and it leaves the choice of port, drive type and phase values where it belongs, in the test. After the loop both tests compare enabledButtons() with the stage they asked for. If a step does not move the window on, the failure then names the buttons that are usable instead of surfacing later as a puzzling list of calls.

The closing test becomes a loop over kStages. Each round opens a fresh window, selects port 0 and drive type 0 as the test does today, takes the steps, clears the recorded calls and then makes the same three checks as before. The round for kGainsLoaded is exactly today's case: two clicks, then close() returning true, an invisible window and a single NmcShutdown after the second close(). The round for kWindowOpen closes with no step taken, and NmcShutdown is still expected, because every end of the program goes through the window's unload.

Drive type 0 suits that test because the brush-type motor takes no phase values, so Enable Servo needs nothing but its click. According to the declaration of EnableServo, the Adv and Ph check applies to the SS-Drive type only. From this I infer that the last round reaches kServoEnabled in the same way as the SS-Drive run in the whole-sequence test, and the comparison of the stage pins that down.

In the held-Return test each case now names its stage. EnableServoBtn goes from a count of 3 to kGainsLoaded, which means the choices first and then clicks on Initialize Controllers and Set Motor Gains. ReadPositionBtn goes from 4 to kServoEnabled. Both start from the same window state as before, and if someone wrote kNetworkStarted for a move button, the existing check that the button is enabled would fail.

One detail of that test does shift. The phase values 14.5 and 9 are typed today after Set Motor Gains, inside the third lambda. I type them right after the drive type is selected, because drive type 1 is what enables the two inputs and the values are not needed before Enable Servo. The recorded calls are cleared just before the button under test is pressed, and the clicked and the held run are prepared identically, so the comparison of held with once is unaffected.

This makes the comment at the end of that test inaccurate. It speaks of a repeat that meets inputs out of range, which could happen while the inputs were still empty when Initialize was held. With valid values present from the start, a repeat that walked on through the sequence would add calls, and the comparison of the two lists catches that. I reword the comment to say that every run has its choices and valid values, so a message in any run is an error. The check itself stays.

The five places that use ElementsAre for the first stage change to EXPECT_EQ with kWindowOpen. Comparing two vectors with EXPECT_EQ checks length, order and every name, so it is as strict as the matcher. If SetMotorGainsBtn were wrongly enabled at the start, enabledButtons() would give InitControllersBtn, SetMotorGainsBtn and ExitBtn, and both forms would fail. The remark on strictness in the opening test moves to the shared lists, where it applies to all of them.

What the tests must pin down afterwards is what they pin down now, plus the closing behaviour at the three further stages. The whole-sequence test remains the one that checks the transitions themselves, including the two refused clicks that leave the stage unchanged. That matters because stepsTo() takes the order from the same lists: a wrong list has to fail against the real window, and it does, since each use compares the list with enabledButtons().

@@ -53,15 +53,38 @@
 const std::vector<bool> kPhaseOn{true, true, true, true};
 const std::vector<bool> kPhaseOff{false, false, false, false};
 
+// The buttons usable at each stage of the sequence, in the order in which enabledButtons() lists
+// them. Exit is in all of them, and Read Position in each one after the start-up. They are compared
+// whole too, so one more enabled button fails a test just as a missing one does.
+using Stage = std::vector<std::string>;
+const Stage kWindowOpen{"InitControllersBtn", "ExitBtn"};
+const Stage kNetworkStarted{"SetMotorGainsBtn", "ReadPositionBtn", "ExitBtn"};
+const Stage kGainsLoaded{"EnableServoBtn", "ReadPositionBtn", "ExitBtn"};
+const Stage kServoEnabled{"Move2000Btn", "Move0Btn", "ReadPositionBtn", "ExitBtn"};
+
+// The stages in the sequence's order. The first button of each one but the last is the step that
+// leads to the next.
+const std::vector<Stage> kStages{kWindowOpen, kNetworkStarted, kGainsLoaded, kServoEnabled};
+
+// The buttons to click, in their order, to bring a fresh window to the stage.
+std::vector<std::string> stepsTo(const Stage& stage) {
+    std::vector<std::string> steps;
+    for (const Stage& earlier : kStages) {
+        if (earlier == stage) {
+            break;
+        }
+        steps.push_back(earlier.front());
+    }
+    return steps;
+}
+
 TEST_F(MainFormTest, OpensWithNothingSelectedAndOnlyInitializeAndExitUsable) {
     EXPECT_EQ(form->windowTitle(), "KESTRAVO EXAMPLE");
     for (auto* option : form->findChildren<QRadioButton*>()) {
         EXPECT_FALSE(option->isChecked()) << option->text().toStdString();
         EXPECT_TRUE(option->isEnabled());
     }
-    // ElementsAre checks number and order as well as names, so one more enabled button fails here
-    // just as a missing one does.
-    EXPECT_THAT(enabledButtons(), ElementsAre("InitControllersBtn", "ExitBtn"));
+    EXPECT_EQ(enabledButtons(), kWindowOpen);
     EXPECT_EQ(phaseControlsEnabled(), kPhaseOff);
     EXPECT_TRUE(find<QLineEdit>("AdvTB")->text().isEmpty());
     EXPECT_TRUE(find<QLineEdit>("PhTB")->text().isEmpty());
@@ -232,7 +255,7 @@
 
     // Choosing a drive type is a matter of the window alone: it neither enables a sequence step
     // nor reaches the library.
-    EXPECT_THAT(enabledButtons(), ElementsAre("InitControllersBtn", "ExitBtn"));
+    EXPECT_EQ(enabledButtons(), kWindowOpen);
     EXPECT_THAT(library.calls, IsEmpty());
 }
 
@@ -241,7 +264,7 @@
     click("ComPortRB", 1);
     EXPECT_TRUE(find<QRadioButton>("ComPortRB", 1)->isChecked());
     EXPECT_FALSE(find<QRadioButton>("ComPortRB", 2)->isChecked());
-    EXPECT_THAT(enabledButtons(), ElementsAre("InitControllersBtn", "ExitBtn"));
+    EXPECT_EQ(enabledButtons(), kWindowOpen);
     EXPECT_EQ(phaseControlsEnabled(), kPhaseOff);
     EXPECT_THAT(library.calls, IsEmpty());
 }
@@ -257,7 +280,7 @@
     EXPECT_EQ(box.text, "Please select a Com port.");
     EXPECT_EQ(box.icon, QMessageBox::NoIcon);
     EXPECT_TRUE(box.onlyOk) << box.buttonCount << " buttons";
-    EXPECT_THAT(enabledButtons(), ElementsAre("InitControllersBtn", "ExitBtn"));
+    EXPECT_EQ(enabledButtons(), kWindowOpen);
     EXPECT_THAT(library.calls, IsEmpty());
 }
 
@@ -272,19 +295,25 @@
 }
 
 TEST_F(MainFormTest, ClosingTheWindowShutsTheNetworkDownOnceWhateverTheStage) {
-    click("ComPortRB", 0);
-    click("DriveTypeRB", 0);
-    click("InitControllersBtn");
-    click("SetMotorGainsBtn");
-    // Drops the calls of the start-up and the gains, so that what remains comes from closing
-    // alone.
-    library.calls.clear();
-    // close() returns true only when the window accepts it, so a stage that held the window open
-    // would fail here.
-    EXPECT_TRUE(form->close());
-    EXPECT_FALSE(form->isVisible());
-    form->close();
-    EXPECT_THAT(library.calls, ElementsAre("NmcShutdown"));
+    for (const Stage& stage : kStages) {
+        SCOPED_TRACE(stage.front());
+        open();
+        // The brush-type motor takes no phase values, so each step needs nothing but its click.
+        click("ComPortRB", 0);
+        click("DriveTypeRB", 0);
+        for (const std::string& step : stepsTo(stage)) {
+            click(step.c_str());
+        }
+        EXPECT_EQ(enabledButtons(), stage);
+        // Drops the calls of the steps, so that what remains comes from closing alone.
+        library.calls.clear();
+        // close() returns true only when the window accepts it, so a stage that held the window
+        // open would fail here.
+        EXPECT_TRUE(form->close());
+        EXPECT_FALSE(form->isVisible());
+        form->close();
+        EXPECT_THAT(library.calls, ElementsAre("NmcShutdown"));
+    }
 }
 
 TEST_F(MainFormTest, EveryCaptionAndTheWidestPositionFitAtTheFontInUse) {
@@ -451,40 +480,32 @@
 }
 
 TEST_F(MainFormTest, TheWholeSequenceMovesThroughItsStages) {
-    using Stage = std::vector<std::string>;
-    // The buttons usable at each stage, in the order in which enabledButtons() lists them. Exit is
-    // in all of them, and Read Position in each one after the start-up.
-    const Stage windowOpen{"InitControllersBtn", "ExitBtn"};
-    const Stage networkStarted{"SetMotorGainsBtn", "ReadPositionBtn", "ExitBtn"};
-    const Stage gainsLoaded{"EnableServoBtn", "ReadPositionBtn", "ExitBtn"};
-    const Stage servoEnabled{"Move2000Btn", "Move0Btn", "ReadPositionBtn", "ExitBtn"};
-
     // Refused for want of a port: the stage stays the same, and the expected calls below contain
     // nothing for this click.
     click("InitControllersBtn");
-    EXPECT_EQ(enabledButtons(), windowOpen);
+    EXPECT_EQ(enabledButtons(), kWindowOpen);
     click("ComPortRB", 1);
     click("DriveTypeRB", 1);
     click("InitControllersBtn");
-    EXPECT_EQ(enabledButtons(), networkStarted);
+    EXPECT_EQ(enabledButtons(), kNetworkStarted);
 
     library.position = 1234;
     click("ReadPositionBtn");
     EXPECT_EQ(find<QLabel>("PositionLbl")->text(), "1234");
 
     click("SetMotorGainsBtn");
-    EXPECT_EQ(enabledButtons(), gainsLoaded);
+    EXPECT_EQ(enabledButtons(), kGainsLoaded);
     // An Adv of 16 is out of range, so Enable Servo leaves the stage unchanged. The refusal comes
     // after the motor was told to stop, which is why ServoStopMotor 1 1 stands twice in the
     // expected calls: once for this attempt and once for the one that succeeds.
     type("AdvTB", "16");
     type("PhTB", "9");
     click("EnableServoBtn");
-    EXPECT_EQ(enabledButtons(), gainsLoaded);
+    EXPECT_EQ(enabledButtons(), kGainsLoaded);
     // The accepted value has a fraction, and reaches the library as 14 in ServoSetPhase 1 14 9.
     type("AdvTB", "14.5");
     click("EnableServoBtn");
-    EXPECT_EQ(enabledButtons(), servoEnabled);
+    EXPECT_EQ(enabledButtons(), kServoEnabled);
 
     click("Move2000Btn");
     // The readout changes only on Read Position, so after a move it still shows the last position
@@ -496,7 +517,7 @@
     click("ReadPositionBtn");
     EXPECT_EQ(find<QLabel>("PositionLbl")->text(), "-2147483648");
     click("Move0Btn");
-    EXPECT_EQ(enabledButtons(), servoEnabled);
+    EXPECT_EQ(enabledButtons(), kServoEnabled);
     EXPECT_EQ(phaseControlsEnabled(), kPhaseOn);
     click("ExitBtn");
 
@@ -521,7 +542,7 @@
     click("DriveTypeRB", 0);
     click("InitControllersBtn");
     EXPECT_THAT(boxes.texts(), ElementsAre(nmc::message::kNotServoBoard));
-    EXPECT_THAT(enabledButtons(), ElementsAre("InitControllersBtn", "ExitBtn"));
+    EXPECT_EQ(enabledButtons(), kWindowOpen);
 }
 
 TEST_F(MainFormTest, SetUpFollowsTheDriveTypeFoundAtStartUpNotTheOptionSelectedNow) {
@@ -577,35 +598,33 @@
 // otherwise walk Initialize, Set Motor Gains and Enable Servo, or send a move again). Each step
 // held so adds exactly the calls of one click of it.
 TEST_F(MainFormTest, AHeldReturnPressesEachStepOnce) {
-    // The steps before the held button, in the sequence's order.
-    const std::vector<std::function<void()>> steps{
-        [this] {
-            click("ComPortRB", 1);
-            click("DriveTypeRB", 1);
-        },
-        [this] { click("InitControllersBtn"); },
-        [this] {
-            click("SetMotorGainsBtn");
-            type("AdvTB", "14.5");
-            type("PhTB", "9");
-        },
-        [this] { click("EnableServoBtn"); },
-    };
     struct Case {
         const char* button;
-        std::size_t stepsBefore;
-    };
-    const Case cases[] = {{"InitControllersBtn", 1}, {"SetMotorGainsBtn", 2},
-                          {"EnableServoBtn", 3},     {"Move2000Btn", 4},
-                          {"Move0Btn", 4},           {"ReadPositionBtn", 4}};
-    // The calls that pressing BUTTON, after the steps before it in a fresh window, adds.
+        // The stage at which the button is pressed.
+        Stage stage;
+    };
+    const Case cases[] = {
+        {"InitControllersBtn", kWindowOpen},
+        {"SetMotorGainsBtn", kNetworkStarted},
+        {"EnableServoBtn", kGainsLoaded},
+        {"Move2000Btn", kServoEnabled},
+        {"Move0Btn", kServoEnabled},
+        {"ReadPositionBtn", kServoEnabled},
+    };
+    // The calls that pressing the button of the case, at its stage in a fresh window, adds.
     const auto callsOf = [&](const Case& c, const std::function<void(QPushButton&)>& press) {
         // A fresh window for each run makes the clicked and the held run start from the same
         // stage.
         open();
-        for (std::size_t i = 0; i < c.stepsBefore; ++i) {
-            steps[i]();
+        // The choices and the phase values come first, so that each step needs only its click.
+        click("ComPortRB", 1);
+        click("DriveTypeRB", 1);
+        type("AdvTB", "14.5");
+        type("PhTB", "9");
+        for (const std::string& step : stepsTo(c.stage)) {
+            click(step.c_str());
         }
+        EXPECT_EQ(enabledButtons(), c.stage);
         library.calls.clear();
         auto* button = find<QPushButton>(c.button);
         EXPECT_TRUE(button->isEnabled());
@@ -650,8 +669,8 @@
         });
         EXPECT_EQ(held, once);
     }
-    // A repeat that pressed a step too early, or with inputs out of range, could also show itself
-    // as a message, so none may have appeared.
+    // Every run has its port, its drive type and phase values in range, so a message in any of
+    // them would be an error.
     EXPECT_THAT(boxes.shown, IsEmpty());
 }
 
